When the lp node behind an LPT status handle belongs to a USB printer, the status byte makes an idle printer look permanently busy. The usblp driver answers LPGETSTATUS, but a USB printer reports only paper out, selected and no error. The not-busy and acknowledge bits stay zero, and a host reads that as a printer that never gets ready. A status read from such a node should show both bits as an idle parallel port does, and keep the three bits the printer reports. Parallel ports must give the same byte as now.

The status byte is documented at the top of the file as the parallel port's status register: bit 7 not busy, 6 acknowledge, 5 paper out, 4 selected, 3 no error. ReadLptStatus takes the int that LPGETSTATUS fills in, casts it to unsigned char and hands it over as it is. That is right for the lp driver, which returns the register itself. It is wrong for the other kernel driver that answers the same request, usblp.

A USB printer has no status register. usblp asks it for the port status of the USB printer class, and that byte defines only bits 5, 4 and 3. Bits 7 and 6 are reserved there and normally zero, because a USB printer holds data back on its data pipe and has no busy line. Since bit 7 means not busy, a zero in that place reads as busy. A USB printer can end up at lp{n-1} through a link in the device folder, or when ZAL2443_DEV_ROOT names the folder that holds the usblp nodes.

With numbers: a ready USB printer answers 0x18, which is selected and no error. Today the caller gets 0x18 and sees a busy printer, however long it waits. With bits 7 and 6 supplied it gets 0xD8, which is what an idle parallel port shows in its five status lines. A USB printer out of paper with its error line active answers 0x30 today and gives 0xF0 afterwards, so paper out is still set and no error is still clear. A parallel port whose register reads 0xDF keeps giving 0xDF.

The open does not catch this. It issues LPGETSTATUS to reject a node that cannot give a status, and its comment speaks of a node that is no parallel printer. A usblp node passes that check, so the comment is not accurate either. I don't want to refuse USB printers at this point, because they report three useful bits and refusing would take a handle away from hosts that get one today. Correcting the byte is the smaller and more useful change.

To correct it I need to know which driver is behind the descriptor. Filling in the bits whenever both are zero would be a guess, and a wrong one: a parallel printer that really is busy can show the same pattern during an acknowledge pulse. Comparing the device's major number is possible, but USB character devices share one major, so it says less than the driver can. usblp has a request of its own that returns the printer's bus and device number, and the lp driver refuses it as unknown. Asking for it costs no traffic to the printer and answers exactly the question I have.

That request is not in the kernel's exported headers, so its number has to be built here with _IOC from linux/ioctl.h: type 'P', number 5, read direction, room for two ints. I keep it beside the bits it serves, with a comment saying where it comes from. The answer could also be remembered at open as a separate PortKind, but that enumeration is in a shared header and Ports.cpp dispatches on it. Asking at every device read keeps the change inside this file, and one extra ioctl that only the driver handles is cheap.

Both device paths should go through one helper that reads the status, sets the last error on failure and fills in the missing bits. The open only cares whether it succeeds, while the read stores the byte. The order inside the helper matters. LPGETSTATUS goes first, so a node without a printer driver fails there with the same errno as today, and the USB question is put only after a success. Its refusal on a parallel port changes errno, but the last error is set only from a failed LPGETSTATUS, so callers don't notice it.

One choice deserves a comment: the two bits are set even when the USB printer reports a fault. A parallel printer often raises busy when it is out of paper, but the class status says nothing about busy, and inventing it would blur the fault that bits 5 and 3 already state. The stand-in file is left out altogether, because its byte is meant to be the register as the test wrote it.

A test should pin down three cases by answering the ioctls in place of a driver. With the bus address request accepted, 0x18 must become 0xD8 and 0x30 must become 0xF0. With that request refused, 0xDF and a busy 0x58 must come through untouched. With LPGETSTATUS failing, the open must still return -1 with the mapped error. A stand-in file holding 0x18 should also still read as 0x18, which shows that the correction applies to devices alone.

@@ -4,10 +4,15 @@
 // lp driver reads it (LPGETSTATUS on <dev root>/lp{n-1}, opened without
 // waiting for the printer): bit 7 not busy, 6 acknowledge, 5 paper out,
 // 4 selected, 3 no error, the same bits the Windows status device gives.
+// The node may also be a USB printer's (a link to a usblp node, or a device
+// root that holds them).  usblp answers LPGETSTATUS too, but with the USB
+// printer class's byte, which has bits 5 to 3 only; bits 7 and 6 are then
+// set here as an idle parallel port shows them.
 // When ZAL2443_LPTSTAT_DIR is set, the first byte of the file
 // $ZAL2443_LPTSTAT_DIR/LPTSTATn stands in for the register (tests, and
 // machines without a parallel port); a missing file fails the open.
 #include <fcntl.h>
+#include <linux/ioctl.h>
 #include <linux/lp.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -21,6 +26,37 @@
 #include "platform/posix/PosixInternal.h"
 
 namespace zal::platform::posix {
+
+namespace {
+
+// Not busy (bit 7) and acknowledge (bit 6): lines a USB printer does not
+// have.  It holds data back on its data pipe instead, so they are set even
+// when it reports a fault; bits 5 to 3 tell the fault.
+constexpr int kLinesUsbLacks = 0x80 | 0x40;
+
+// usblp's request for the printer's bus and device number (two ints).  The
+// kernel defines it in the driver, not in a header programs can include.
+constexpr unsigned long kUsbBusAddress = _IOC(_IOC_READ, 'P', 5, sizeof(int[2]));
+
+// Whether usblp drives the node: the lp driver refuses the request.
+bool IsUsbPrinter(int fd) {
+    int address[2] = {0, 0};
+    return ::ioctl(fd, kUsbBusAddress, address) == 0;
+}
+
+// The status byte of a printer node; false with the last error set.
+bool ReadDeviceStatus(int fd, unsigned char &status) {
+    int value = 0;
+    if (::ioctl(fd, LPGETSTATUS, &value) != 0) {
+        SetLastErrorFromErrno();
+        return false;
+    }
+    if (IsUsbPrinter(fd)) value |= kLinesUsbLacks;
+    status = static_cast<unsigned char>(value);
+    return true;
+}
+
+}  // namespace
 
 int OpenLptStatus(unsigned number, PortKind &kind) {
     const char *folder = std::getenv("ZAL2443_LPTSTAT_DIR");
@@ -38,11 +74,10 @@
         return -1;
     }
     kind = fromFile ? PortKind::LptStatusFile : PortKind::LptStatusDevice;
-    // A node that is no parallel printer cannot give a status: fail now, so
-    // that the caller's PortCheckSkip setting decides.
-    int status = 0;
-    if (!fromFile && ::ioctl(fd, LPGETSTATUS, &status) != 0) {
-        SetLastErrorFromErrno();
+    // A node that is neither a parallel nor a USB printer cannot give a
+    // status: fail now, so that the caller's PortCheckSkip setting decides.
+    unsigned char status = 0;
+    if (!fromFile && !ReadDeviceStatus(fd, status)) {
         ::close(fd);
         return -1;
     }
@@ -61,12 +96,9 @@
         if (read) *read = static_cast<uint32_t>(n);
         return true;
     }
-    int status = 0;
-    if (::ioctl(fd, LPGETSTATUS, &status) != 0) {
-        SetLastErrorFromErrno();
-        return false;
-    }
-    *static_cast<unsigned char *>(data) = static_cast<unsigned char>(status);
+    unsigned char status = 0;
+    if (!ReadDeviceStatus(fd, status)) return false;
+    *static_cast<unsigned char *>(data) = status;
     if (read) *read = 1;
     return true;
 }
